The process tests check how a server refuses to start or is ended by a signal, but not what it leaves behind. Nothing shows that another server can use the port after SIGINT or SIGTERM, or once a socket that blocked a start is gone. An operator's restart depends on exactly that. The SIGTERM test uses a single client and does not check what that client receives, and SIGKILL and a SIGINT sent to a stopped server are not covered. Please cover these endings, including a working server on the same port afterwards. Existing checks must stay.

The signal tests stop at the old process. After SIGINT the interrupt test reads the log, checks that "Server shutting down" is the last message and appears once, and then looks at the clients' sockets for 200ms. After SIGTERM the other test checks the exit status and the absence of the shutdown line. Neither goes back to the port that the server was using. A restart needs that port, so the behaviour that matters most to an operator has no check here.

The start failure has the same gap. The test holds a free port with a UdpPortHolder until the end of the test and expects exit code 1, the "Failed to create ENet server" line and empty standard output. That shows that an occupied port stops the start. It does not show that the same setting works once the occupant has gone, so the test cannot tell a temporary conflict from a port value that never works.

The proof I want is the same in each case: start a second server with KORVANE_PORT set to the old port, wait for its start line, connect a client and complete a sync. A bare udp_port_free call would be cheaper, but it only says that some socket could be bound. A round trip through a real server is what a restart has to deliver. I put it in one helper, expect_port_serves_again, so that each ending is judged by the same standard.

The helper also waits for "Client 1 connected" on the new server. The present tests already rely on that wording and on the count following the number of clients. A fresh process should count from one even when its predecessor had two clients, and the line shows that the new server itself registered the connection. The helper removes QUILL_LOG_LEVEL from the environment, as the signal tests do, because an inherited level could hide the line.

For the held port, take 40000 as an example. Under the present lines the server is refused, the checks pass and the holder lives until the test returns. Under the new lines the same refusal is checked first, then the holder is released and a second server must start on 40000 and answer a client. The holder has to outlive the first start attempt, so I keep it in a std::optional and reset it only after the existing checks. An inner scope would also work, but it would indent most of the test for no gain.

For SIGINT, take the existing case with one interrupt and two clients. At present, the test ends after both clients have been looked at. With the change, a new server then starts on the port of the first, and its first client must be logged as client 1, not client 3. The case with two interrupts and one client goes through the same step, so a repeated interrupt is covered as well.

The order of the last two steps matters. The look at the old clients comes before the new server starts, so a disconnect seen there can only come from the old one. The old connections stay open while the successor runs, which is also the realistic situation, because clients do not vanish when a server is restarted. The new server should ignore them, since it has no connection with them, and the test does not service them during that time.

The SIGTERM test has a weaker view of its client than the interrupt test. It connects one client and syncs it, but never checks whether that client was told anything. A process killed outright has no chance to say goodbye, so receive_raw must not throw there either. I apply the same 200ms look and run the test with one client and with two. The checks on the signal, the missing exit code and the missing shutdown line remain as they are.

SIGKILL belongs next to it, since that is how a server ends when a supervisor loses patience. The kernel guarantees the status: a signal and no exit code. Because the process cannot clean up, the port is released by the system alone, and that makes it a useful comparison. SIGTERM and SIGKILL share every expectation, so expect_outright_end takes the signal and the number of clients, and the two tests only choose the values.

The stopped server is the one ending where timing is usually uncertain, and freeze() makes it definite. A SIGINT sent to a stopped process stays pending until the process continues. While it is stopped, the server must still be running, must have logged no shutdown and must still hold its port, so udp_port_free returns false. After thaw() the pending SIGINT takes effect, and I expect exit code 0 with "Server shutting down" as the last message.

I considered starting a second server while the first one is still serving, and expecting the refusal. That depends on how the server's socket is set up with regard to address reuse, which I would have to check first. UdpPortHolder binds without address reuse, so the existing test already covers an occupied port in a way that does not depend on this. I also leave out other signals such as SIGHUP, because these tests say nothing about how the server treats them.

Two smaller helpers support this. connect_clients takes over the loop that connects and syncs clients, and expect_not_disconnected takes over the look at their sockets together with its explanation. The wait for the last connect line stays in the tests as an ASSERT, because a helper that returns a vector cannot use ASSERT_TRUE, and weakening the wait to an EXPECT would let a signal go out before the clients are registered.

There is a small risk in reusing a port. Between the end of one server and the start of the next, another process on the machine could take it. The tests already accept the same gap between free_udp_port and the first start, so I do not add a skip for it. A skip would also hide the very failure that these checks look for. If the successor does not start, the assertion prints its standard error, which should name the cause.

The cost is one more server start per ending, plus the short look at each client. A Connection's destructor also waits at most a second for a server that has gone, as the signal tests already accept. In exchange, the tests pin down that the port is usable after an orderly shutdown, after SIGTERM and SIGKILL, after a delayed SIGINT, and after a conflict has been cleared. The comment at the top should mention this subject, and the one above the interrupt test should say that the port is free afterwards.

@@ -1,5 +1,6 @@
 // korvane-server as a whole process: the port setting, start-up failures
-// and signals.
+// and signals, and whether the next server can use the port that one of
+// these endings leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// --- Shared steps ----------------------------------------------------------
+
+// Connects `count` clients one after another, each with a round trip through the server done.
+std::vector<Connection> connect_clients(const ServerProcess& server, std::size_t count) {
+  std::vector<Connection> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(connect_to(server.port()));
+    clients.back().sync("probe", deadline);
+  }
+  return clients;
+}
+
+// For the clients of a server that has exited: anything it sent is already in their sockets, so a
+// short look finds it.
+void expect_not_disconnected(std::vector<Connection>& clients) {
+  for (Connection& client : clients) EXPECT_NO_THROW(client.receive_raw(200ms)) << "the server disconnected us";
+}
+
+// Starts a new server on `port`, which something else held before, and has a client use it. The new
+// server counts its clients from 1, however many its predecessor had.
+void expect_port_serves_again(std::uint16_t port) {
+  SCOPED_TRACE("a new server on port " + std::to_string(port));
+  ServerProcess server(
+      ServerProcess::Environment{{"KORVANE_PORT", std::to_string(port)}, {"QUILL_LOG_LEVEL", std::nullopt}});
+  ASSERT_TRUE(server.wait_until_serving(deadline)) << server.err();
+  Connection client = connect_to(port);
+  EXPECT_NO_THROW(client.sync("probe", deadline));
+  EXPECT_TRUE(server.wait_for_line("Client 1 connected", deadline));
+}
 
 // --- The port setting ------------------------------------------------------
 
@@ -122,20 +153,25 @@
 
 TEST(PortSetting, PortHeldByAnotherSocketStopsTheStart) {
   const std::uint16_t port = free_udp_port();
-  // Declared before the server and kept to the end of the test, so the port stays occupied during
-  // the whole start attempt.
-  const UdpPortHolder holder(port);
+  // Taken before the server starts and released only after it has exited, so the port stays
+  // occupied during the whole start attempt.
+  std::optional<UdpPortHolder> holder;
+  holder.emplace(port);
   ServerProcess server(ServerProcess::Environment{{"KORVANE_PORT", std::to_string(port)}});
   const ExitStatus exit = server.wait_exit(deadline);
   EXPECT_EQ(exit.code, 1);
   EXPECT_THAT(server.err_lines(), Contains("korvane-server: Failed to create ENet server"));
   EXPECT_EQ(server.out(), "");
+
+  // Only the other socket stood in the way: without it, the same port setting works.
+  holder.reset();
+  expect_port_serves_again(port);
 }
 
 // --- Signals ---------------------------------------------------------------
 
 // The shutdown leaves connected clients alone: no disconnect lines, and
-// nothing sent to them.
+// nothing sent to them. Its port is free for the next server.
 TEST(ServerSignals, InterruptShutsDownInOrder) {
   struct Case {
     int interrupts;
@@ -146,11 +182,7 @@
   for (const Case c : {Case{1, 2}, Case{2, 1}}) {
     SCOPED_TRACE(std::to_string(c.interrupts) + " SIGINT, " + std::to_string(c.clients) + " clients");
     ServerProcess server(ServerProcess::Environment{{"QUILL_LOG_LEVEL", std::nullopt}});
-    std::vector<Connection> clients;
-    for (std::size_t i = 0; i < c.clients; ++i) {
-      clients.push_back(connect_to(server.port()));
-      clients.back().sync("probe", deadline);
-    }
+    std::vector<Connection> clients = connect_clients(server, c.clients);
     // The connect lines must be out before the signal, so that the shutdown happens with all the
     // clients registered.
     ASSERT_TRUE(server.wait_for_line("Client " + std::to_string(c.clients) + " connected", deadline));
@@ -166,27 +198,63 @@
     EXPECT_EQ(said.back(), "Server shutting down");
     EXPECT_FALSE(any_line_contains(said, "disconnected"));
     EXPECT_EQ(std::count(said.begin(), said.end(), "Server shutting down"), 1);
-    // The server has exited: anything it sent is already in the clients'
-    // sockets, so a short look finds it.
-    for (Connection& client : clients) EXPECT_NO_THROW(client.receive_raw(200ms)) << "the server disconnected us";
-  }
+    // The old clients come first: a disconnect seen here can only be the old server's.
+    expect_not_disconnected(clients);
+    expect_port_serves_again(server.port());
+  }
+}
+
+// A stopped process handles no SIGINT: the signal stays pending, and the server keeps its port, until
+// it goes on. Then the shutdown is as orderly as any other.
+TEST(ServerSignals, InterruptWhileStoppedTakesEffectOnResume) {
+  ServerProcess server(ServerProcess::Environment{{"QUILL_LOG_LEVEL", std::nullopt}});
+  std::vector<Connection> clients = connect_clients(server, 1);
+  ASSERT_TRUE(server.wait_for_line("Client 1 connected", deadline));
+
+  ASSERT_TRUE(server.freeze(deadline));
+  server.signal(SIGINT);
+  EXPECT_TRUE(server.running());
+  EXPECT_FALSE(udp_port_free(server.port()));
+  EXPECT_FALSE(any_line_contains(server.lines(), "Server shutting down"));
+
+  server.thaw();
+  const ExitStatus exit = server.wait_exit(deadline);
+  EXPECT_EQ(exit.code, 0) << server.err();
+  const std::vector<std::string> said = server.messages();
+  ASSERT_THAT(said, Not(IsEmpty()));
+  EXPECT_EQ(said.back(), "Server shutting down");
+  expect_not_disconnected(clients);
+  expect_port_serves_again(server.port());
+}
+
+// Ends a server that has `count` clients with `signo`, which must kill it outright: no orderly
+// shutdown, no log line about one and no word to the clients. The port is free all the same.
+void expect_outright_end(int signo, std::size_t count) {
+  SCOPED_TRACE("signal " + std::to_string(signo) + ", " + std::to_string(count) + " clients");
+  ServerProcess server(ServerProcess::Environment{{"QUILL_LOG_LEVEL", std::nullopt}});
+  std::vector<Connection> clients = connect_clients(server, count);
+  ASSERT_TRUE(server.wait_for_line("Client " + std::to_string(count) + " connected", deadline));
+
+  server.signal(signo);
+  const ExitStatus exit = server.wait_exit(deadline);
+  // A signal with no exit code tells a process killed by the signal from one that caught it and
+  // exited by itself.
+  EXPECT_EQ(exit.signal, signo);
+  EXPECT_FALSE(exit.code.has_value());
+  EXPECT_FALSE(any_line_contains(server.lines(), "Server shutting down"));
+  expect_not_disconnected(clients);
+  expect_port_serves_again(server.port());
 }
 
 // Unlike SIGINT, SIGTERM must kill the process outright, without the orderly shutdown and its log
 // line.
 TEST(ServerSignals, TerminateEndsTheProcessWithoutShutdown) {
-  ServerProcess server(ServerProcess::Environment{{"QUILL_LOG_LEVEL", std::nullopt}});
-  Connection client = connect_to(server.port());
-  client.sync("probe", deadline);
-  ASSERT_TRUE(server.wait_for_line("Client 1 connected", deadline));
-
-  server.signal(SIGTERM);
-  const ExitStatus exit = server.wait_exit(deadline);
-  // A signal with no exit code tells a process killed by SIGTERM from one that caught it and
-  // exited by itself.
-  EXPECT_EQ(exit.signal, SIGTERM);
-  EXPECT_FALSE(exit.code.has_value());
-  EXPECT_FALSE(any_line_contains(server.lines(), "Server shutting down"));
+  for (const std::size_t count : {1u, 2u}) expect_outright_end(SIGTERM, count);
+}
+
+// SIGKILL leaves the server no chance to clean up, so the system alone releases the port.
+TEST(ServerSignals, KillLeavesThePortToTheNextServer) {
+  expect_outright_end(SIGKILL, 1);
 }
 
 }  // namespace
